The error that replaces a call's result, for example because the result is too large, names what the call made and quotes the tracker's answer. The names can contain a title chosen by the caller, and neither they nor the quoted text have a length limit, so this error can itself become very long. A line break in a title also splits a name across lines. Keep each noted name reasonably short and free of ASCII control characters, and limit the quoted tracker text too. Shortened text must show that it was cut, keep its beginning and end, and leave valid UTF-8 valid. Ordinary names must stay as they are.

The notes exist for one reader above all: the error that takes the place of a result that cannot be sent. One of the reasons for that error is that the result is too large or that there is no room for its text. It makes little sense for such an error to have parts of arbitrary length, yet that is what happens when a note or the tracker's text is long.

There are two sources of length. The first is the name passed to note and note_coming. A coming change has no id yet, so it is named by its title, as in article "Runbook" in project DEMO, and the title is whatever the caller wrote. Both functions take the lock straight after their signature, and nothing before that looks at the length or the characters of what. The second source is failed_with, which checks only requests_ and the status and then moves text whole into tracker_text_.

Line breaks are the other half of the problem with names. A title that contains "\r\n" gives a name that covers two lines, and in a list of things made, the second half then looks like a separate entry. This matters because the caller reads the list to decide what not to make again. I therefore want a name to be one line as well as short, and I treat both as one step in tidy_note.

I could trim where the error text is built, but then anything else that reads the names would still get the raw form, and that code would have to know which part of its text is a name. I could also ask every tool to shorten its titles, which is easy to forget in the next tool. This class receives all the names and the quoted text, so its entry points are the natural place. Tidying on entry also means that everything read back later, through noted, sent or standing, agrees on the same name.

The simplest cut would drop the end of the string, but that is wrong for these names. In article "Runbook" in project DEMO the project stands at the end, and it is one of the few parts that help someone find the article. So shorten removes the middle, puts kCut there, and keeps a quarter of the limit for the end. The same rule suits the tracker's text, where the start probably says what failed and the end may hold the detail.

For the limits I choose 1024 bytes for a name and 8192 for the tracker's text. These are judgement calls, not values that anything forces. A name made of a kind and an id is a few dozen bytes at most, and a normal title fits as well, so 1024 should touch only unusual input. The tracker's text gets more room because it explains a failure and there is at most one of it per call. Both limits apply to one string each: a call with many notes can still produce a long list, and I leave that alone, because dropping entries would hide something that was made.

Take a coming article whose title is 3000 times the letter x, in project DEMO. The name is 9 bytes up to and including the opening quote, then 3000, then 17 for the closing quote and the project, so 3026 bytes. Today note_coming passes on all 3026. With the limit, shorten keeps the first 765 bytes, writes the three dots, and keeps the last 256 bytes, which gives exactly 1024 and still ends in the project. A title of "Fix\r\nlogin" shows the other step: today the name carries both control characters, and afterwards it reads Fix login, because a run of control characters becomes a single space.

Cutting by bytes can split a UTF-8 character, and a broken character could make trouble when the error is encoded. The left cut therefore moves back to the first byte of the character it falls in, and the right cut moves forward past continuation bytes. For issue " followed by three-byte characters, the opening takes 7 bytes, so byte 765 is the last byte of the character that starts at 763, and the cut moves to 763. The result is then slightly under the limit, never over it. Text that is not UTF-8 at all, such as a long run of continuation bytes, can shrink to just the dots, which is acceptable for input that has no readable form anyway.

The test for control characters needs care with signed char. Bytes of multi-byte characters are negative where char is signed, and a plain comparison with 0x20 would treat them as control characters and destroy every accented title. I convert to unsigned char first, so only bytes below 0x20 and 0x7f match. For the tracker's text I do not replace line breaks, since a message of several lines is legitimate there and it is not an entry in a list.

The condition in failed_with must keep its meaning. The text is kept only when a change request has gone out and the status equals last_status_. I turn this into an early return with the negated condition, requests_ == 0 or a different status, and shorten the text only when it is going to be kept. In note and note_coming the tidying works on the function's own parameter, so it can run before the lock is taken and does not lengthen the time the mutex is held.

The helpers work in place. When shorten does cut, it always removes at least four bytes and puts in three, so the string only gets smaller and needs no new storage. The string keeps its old capacity, which does not matter for something that lives as long as one call. Neither mark_sent nor answered has to change, so their promise to allocate nothing is not affected.

A test should pin down a name of exactly 1024 bytes, which stays unchanged, and one of 1025, which is cut to 1024 and keeps its ending. It should check a long name through note_coming and through the note that replaces it, since these are separate ways in. A name with a line break and an accented letter should lose only the break, and a long title in three-byte characters should stay valid UTF-8. For failed_with, a matching text of 20000 bytes should come back as 8192 bytes with the dots inside, a short one with line breaks should come back as it was, and one with a different status should still be dropped.

@@ -2,11 +2,29 @@
  * Keeps, under one mutex, the notes a tool call makes, and counts for each note how many change
  * requests went with it and how the tracker answered them. note and note_coming add notes.
  * mark_sent and then answered follow each request in that order. standing sorts the notes into
- * made and maybe.
+ * made and maybe. Each name is kept on one line, and each name and the tracker's text within a
+ * limit, so that the error that quotes them stays readable.
  */
 #include "velmora_mcp/tools/changes.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velmora_mcp::tools {
+
+namespace {
+
+// The most bytes kept of one note's name. A kind and an id are far shorter; a title given by the
+// caller may not be.
+constexpr std::size_t kMaxNote = 1024;
+// The most bytes kept of the error that quotes the tracker's answer.
+constexpr std::size_t kMaxTrackerText = 8192;
+// Stands where the middle of a text was cut out.
+constexpr std::string_view kCut = "...";
+
+}  // namespace
 
 ChangeAnswer change_answer(int status) noexcept {
   // Statuses outside the three ranges, such as 1xx or 3xx, fall through to answered.
@@ -17,6 +35,51 @@
   return ChangeAnswer::answered;
 }
 
+namespace {
+
+// Whether `c` is an ASCII control character, such as a line break or a tab.
+bool is_control(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Cuts the middle out of a `text` longer than `limit` bytes. Its end stays as well as its start,
+// since a name can end with the project it belongs to. Splits no UTF-8 character.
+void shorten(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  const std::size_t tail = limit / 4;
+  std::size_t from = limit - tail - kCut.size();
+  std::size_t to = text.size() - tail;
+  while (from > 0 && continues_character(text[from])) --from;
+  while (to < text.size() && continues_character(text[to])) ++to;
+  text.replace(from, to - from, kCut);
+}
+
+// Puts a note's name on one line, each run of control characters turned into one space, and keeps
+// it within kMaxNote.
+void tidy_note(std::string& what) {
+  std::size_t kept = 0;
+  bool in_run = false;
+  for (const char c : what) {
+    const bool control = is_control(c);
+    if (!control) {
+      what[kept++] = c;
+    } else if (!in_run) {
+      what[kept++] = ' ';
+    }
+    in_run = control;
+  }
+  what.resize(kept);
+  shorten(what, kMaxNote);
+}
+
+}  // namespace
+
 void Changes::add(std::string what) {
   // A request has gone out since the last note: this one starts a new
   // change.
@@ -25,6 +88,7 @@
 }
 
 void Changes::note(std::string what) {
+  tidy_note(what);
   std::lock_guard lock(mutex_);
   if (coming_) {
     // Renames the coming note in place, keeping its request and answer counts.
@@ -36,6 +100,7 @@
 }
 
 void Changes::note_coming(std::string what) {
+  tidy_note(what);
   std::lock_guard lock(mutex_);
   // One still coming stays named as it is.
   coming_.reset();
@@ -74,7 +139,10 @@
 void Changes::failed_with(int status, std::string text) {
   std::lock_guard lock(mutex_);
   // An error whose status differs from the last answer is dropped.
-  if (requests_ != 0 && status == last_status_) tracker_text_ = std::move(text);
+  if (requests_ == 0 || status != last_status_) return;
+  // Its line breaks stay: unlike a name, it is not one entry of a list.
+  shorten(text, kMaxTrackerText);
+  tracker_text_ = std::move(text);
 }
 
 std::vector<std::string> Changes::noted() const {
